The Intel HEX and ELF reader tests always decode into a buffer that already holds 0xFF. A reader that wrongly filled the gaps with 0xFF itself would therefore pass, although the readers promise to leave the caller's buffer alone wherever the file gives no byte. Please make the tests able to start from another buffer content. Pin down for both readers that bytes not in the file keep their old value, that a later Intel HEX record wins over an earlier one, and that a window larger than the buffer is refused with the buffer untouched. Existing checks should stay as they are.

Both helpers, DecodeIhex and DecodeElf, size the buffer with WindowSize and assign 0xFF to every byte before the reader runs. That is the right default, because 0xFF stands for erased flash and is what real callers use. It also hides one class of mistake. The reader headers say that the buffer is not filled first and that filling is the caller's job, but a reader that breaks this rule by writing 0xFF leaves exactly the bytes the helper put there.

The cause is the constant in the helpers, not the readers, and I have no reason to think that either reader is wrong today. What I want is a starting value that no reader would write by accident. 0x5A serves well, since it is neither the erased value 0xFF nor the zero that a careless treatment of an ELF segment's p_memsz would produce. With 0x5A in the buffer, both kinds of unwanted write show up.

I make the starting value a last parameter, fill, of both helpers, with 0xFF as its default. Existing calls then compile unchanged and get the same buffer as before. The alternative is to build the buffer by hand in each new test and call DecodeIntelHexInto or DecodeElfInto directly. That would repeat the temporary directory and the window arithmetic which the helpers exist to hide. Changing the constant for all tests is worse, because checks that expect 0xFF in unwritten places would fail.

For Intel HEX, I take a twelve-byte window from 0x10000 to 0x1000B and two overlapping records: four bytes from 0x10 at offset 2, then four bytes from 0x80 at offset 4. With fill at 0x5A the buffer must read 5A 5A 10 11 80 81 82 83 and then four times 5A. If the helper started from 0xFF, the six bytes outside the records would be FF whether the reader left them alone or filled them. The overlap adds the second rule at no cost: offsets 4 and 5 must hold 80 and 81 from the later record, not 12 and 13 from the earlier one.

The window is small on purpose. I can compare the whole buffer with a literal vector instead of picking single offsets, so a stray write anywhere in it is caught, and a failure prints all twelve bytes. In the default window of 0x20000 bytes a full comparison would work too, but its failure output would be far less readable.

For ELF, the interesting case is a segment whose memory size exceeds its file size. I give it four file bytes from 0xD0 at physical address 0x10004 and a memory size of 8. Bytes 4 to 7 of the buffer must be D0 to D3, and bytes 8 to 11 must still be 5A. A reader that cleared the tail would leave 00 there, and one that treated it as erased would leave FF. I write this as a case of the parameterised ElfReader suite, so it runs for each ELF class and byte order that the suite instantiates. Overlapping segments stay out of it, because the rule on later data is worded for records and I would have to check how the ELF reader applies it.

The other half of the promise concerns a window that does not fit the buffer. The headers say that it is refused with WindowTooLarge before the file is opened. For Intel HEX I pass a sixteen-byte buffer with the window 0 to 0x10, which is one byte too many because the upper bound is inclusive. I do this once with a valid file and once with a missing one. The missing file shows the order of the checks, since a reader that opened the file first would report OpenFailed. Afterwards all sixteen bytes must still be 0x5A.

The ELF case does the same with a buffer of 0x0B bytes for the twelve-byte window and a valid file, and it also compares the buffer afterwards. These calls go straight to the readers, because the helpers always make the buffer exactly as large as the window. A second helper option for the buffer size would serve only these two checks, so I leave it out.

@@ -46,12 +46,13 @@
   std::vector<uint8_t> buffer;
 };
 
-// The window 0x10000..0x2FFFF unless told otherwise.
+// The window 0x10000..0x2FFFF unless told otherwise. The buffer holds fill before the
+// file is read: a value other than 0xFF shows which bytes the reader leaves alone.
 Decoded DecodeIhex(const std::string& text, uint32_t base = 0x10000, uint32_t highest = 0x2FFFF,
-                   size_t chunk = 0) {
+                   size_t chunk = 0, uint8_t fill = 0xFF) {
   TempDir dir;
   Decoded d;
-  d.buffer.assign(WindowSize(base, highest), 0xFF);
+  d.buffer.assign(WindowSize(base, highest), fill);
   d.result = DecodeIntelHexInto(dir.Write("in.hex", text), d.buffer, base, highest, chunk);
   return d;
 }
@@ -175,6 +176,29 @@
   EXPECT_EQ(bom.buffer[0], 7);
   EXPECT_TRUE(bom.result.warnings.empty());
   EXPECT_EQ(bom.result.format, HexFormat::IntelHex);
+}
+
+// The buffer is the caller's: the reader writes the bytes the file gives, later records
+// over earlier ones, and nothing else.
+TEST(IntelHexReader, OnlyTheBytesOfTheFileAreWritten) {
+  const Decoded d =
+      DecodeIhex(kLinear1 + Ihex(0, 2, Bytes(4, 0x10)) + Ihex(0, 4, Bytes(4, 0x80)) + kEnd,
+                 0x10000, 0x1000B, 0, 0x5A);
+  ASSERT_TRUE(d.result.ok()) << DecodeErrorText(d.result);
+  const std::vector<uint8_t> expected = {0x5A, 0x5A, 0x10, 0x11, 0x80, 0x81,
+                                         0x82, 0x83, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(d.buffer, expected);
+}
+
+TEST(IntelHexReader, AWindowLargerThanTheBufferIsRefusedBeforeTheFileIsOpened) {
+  TempDir dir;
+  std::vector<uint8_t> buffer(0x10, 0x5A);
+  const std::string file = dir.Write("in.hex", Ihex(0, 0, {1}) + kEnd);
+  for (const std::string& path : {file, dir.File("missing.hex")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(DecodeIntelHexInto(path, buffer, 0, 0x10).error, DecodeError::WindowTooLarge);
+  }
+  EXPECT_EQ(buffer, std::vector<uint8_t>(0x10, 0x5A));
 }
 
 #ifndef _WIN32  // FIFOs
@@ -255,10 +279,11 @@
   std::string out_;
 };
 
-Decoded DecodeElf(const std::string& bytes, uint32_t base = 0x10000, uint32_t highest = 0x2FFFF) {
+Decoded DecodeElf(const std::string& bytes, uint32_t base = 0x10000, uint32_t highest = 0x2FFFF,
+                  uint8_t fill = 0xFF) {
   TempDir dir;
   Decoded d;
-  d.buffer.assign(WindowSize(base, highest), 0xFF);
+  d.buffer.assign(WindowSize(base, highest), fill);
   d.result = DecodeElfInto(dir.Write("app.elf", bytes), d.buffer, base, highest);
   return d;
 }
@@ -292,6 +317,23 @@
   EXPECT_EQ(outside.result.error, DecodeError::AboveWindow);
   EXPECT_EQ(DecodeErrorText(outside.result), "address error in segment 1 (0x00030000-0x00030001)");
   EXPECT_EQ(DecodeElf(w.Make({{1, 0xFFFF, 0, {1, 2}, 0}})).result.error, DecodeError::BelowWindow);
+}
+
+TEST_P(ElfReader, WritesOnlyTheFileBytesAndRefusesAWindowLargerThanTheBuffer) {
+  ElfWriter w(GetParam().is64, GetParam().bigEndian);
+  // Four bytes in the file, eight in memory: the other four are neither cleared nor erased.
+  const std::string file = w.Make({{1, 0x10004, 0x20000000, Bytes(4, 0xD0), 8}});
+  const Decoded d = DecodeElf(file, 0x10000, 0x1000B, 0x5A);
+  ASSERT_TRUE(d.result.ok()) << DecodeErrorText(d.result);
+  const std::vector<uint8_t> expected = {0x5A, 0x5A, 0x5A, 0x5A, 0xD0, 0xD1,
+                                         0xD2, 0xD3, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(d.buffer, expected);
+
+  TempDir dir;
+  std::vector<uint8_t> small(0x0B, 0x5A);  // one byte less than the window
+  EXPECT_EQ(DecodeElfInto(dir.Write("app.elf", file), small, 0x10000, 0x1000B).error,
+            DecodeError::WindowTooLarge);
+  EXPECT_EQ(small, std::vector<uint8_t>(0x0B, 0x5A));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElfReader,
